The symbol mapping table gives no sign when a row will rename nothing. A row with only one name filled in is still saved, and a row whose old symbol appears again further down loses to the later row, yet both look like working rows. Users should see which rows rename nothing and why, with a count under the table and a quick way to step from one such row to the next. The marks should follow edits, additions and removals. What gets saved must stay exactly as it is today.

The dialog stores more than the import uses. rowEntries drops a row only when both of its names are blank, so a row with just an old symbol or just a new one goes into the settings store like any other. The comment there even says that rowMap leaves such a row out of both maps. The user who typed it gets no hint of that, because the constructor hands the view a plain model and nothing in the changed places tells the rows apart.

The rules for what counts sit in SymbolMapping::parse. An entry needs two non-empty names, must hold no control character, and loses to a later entry with the same old name. Each of these rules can silently turn a row into one that renames nothing, and the cause of the problem is that the dialog never shows the outcome of these rules.

I want the table to answer this through parse itself instead of restating the conditions here. For each row I build the stored form with makeEntry and pass that single entry to parse. An empty result means the entry does not count. Otherwise the key of the result is the old name exactly as the import table will hold it. If the rule ever changes in parse, the decision to mark a row changes with it.

Using the stored form matters because makeEntry turns commas into blanks. Take three rows: MSFT with an empty new symbol, then "A,B" to X, then "A B" to Y. Today all three are plain rows, and nothing says that only the last one renames anything. With the new lines, the first is marked because its new symbol is missing. The second has the stored entry "A B,X", so its key equals the key of the third row, and it is marked as overruled by a later row. The line under the table reads "2 marked rows rename nothing."

To find overruled rows I go from the bottom up and collect the old names already taken. The last row with a given old name is then the first one I meet, and it stays unmarked. A row that parse ignores never enters that set, so an incomplete later row does not make a good earlier row look overruled.

The wording has to be careful. SymbolMapping::reverse answers with the first matching entry, so an overruled row can still supply an old name in that direction. I therefore say that a marked row renames nothing, not that it is useless, and I keep the dialog from removing or skipping it. The rows still reach the store as before; only their display changes.

A blank row gets no mark. It is not stored at all, so there is nothing to warn about, and marking the row that Add has just created would only be noise. Once one name is committed the row is marked, and the mark goes when the other name is filled in, provided no other reason applies.

The reason goes into each item's tooltip, next to a pale background and black text, so the text stays readable under a dark palette. Background and tooltip alone are not enough, since a selected row is normally painted in the selection colour and a keyboard user never hovers. The status line therefore also repeats the reason for the current row when that row is marked.

Writing roles into the items has one trap. Each change makes the model emit dataChanged, which is the very signal I need in order to notice edits, so the marking would trigger itself. It could also make the view reload an editor that is open on a cell. I block the model's signals while marking and ask the viewport to repaint afterwards. Cells whose tooltip already matches are skipped, and a missing item is passed over, just as cellText treats one as empty.

Marking on every signal would also be wasteful. A reload that appends entries one at a time would run the whole pass for each of them. I use a single-shot timer with a zero interval, so any number of changes within one event-loop turn leads to one pass. The constructor runs the pass directly after the load, so a dialog opens with its marks in place. A test that changes a cell must let the event loop run before it checks the marks.

In a long table a count is of little help if the rows are out of view. The Next Marked button moves to the next marked row after the current one and goes round to the top at the end. It computes the reasons afresh, so it does not depend on a pending pass. It lands on the new symbol cell when only that one is empty, and otherwise on the old symbol cell. With nothing marked the button is disabled.

The status line is hidden while there is nothing to report, so a clean table keeps its full height. When the line appears or goes, the table's height changes and its vertical scroll bar may come or go, which alters the viewport width. The dialog itself is not resized then, so I queue adjustOldSymbolColumnWidth at that moment, and the file's opening comment has to mention this case.

No class declaration needs to change. The label, the button and the timer are children of the dialog, and the lambdas in the constructor capture them. The reading of a trimmed cell moves into a free function so that the new helpers share it, and cellText delegates to it. The results of oldToNewMap and newToOldMap therefore stay the same, including "FUT,1" keeping its comma until it is stored.

Tests should pin down each reason separately: no old symbol, no new symbol, a tab inside a name, and a repeated old symbol where only the last row stays clean. They should also check that filling in the missing name clears the mark, that removing the later duplicate clears the earlier row, and that the button goes round. Finally, the stored entries for a table with marked rows should equal what makeEntry gives for each non-blank row.

@@ -4,22 +4,31 @@
  * save buttons. Both save paths first run confirmMerges against the followed symbols the caller
  * set, then store the row entries. Only Save && Close emits mappingsChanged and closes the dialog.
  * Column widths are recomputed whenever rows are added or removed, and again one event-loop turn
- * after each resize.
+ * after each resize and each time the status line under the table appears or goes.
+ * Rows that would rename nothing once saved are marked with the reason, and the status line
+ * counts them. The marks are display only: they are renewed one event-loop turn after a change
+ * and have no influence on what is stored.
  */
 #include "ui/symbolmappingdialog.h"
 
 #include "live/symbolmapping.h"
 #include "ui/messagehelper.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +38,109 @@
     "QPushButton {  background-color: #edf0f5;  color: black;  font-family: Verdana;  font-size: 10pt;  "
     "border-radius: 1px;  padding: 4px 10px;  min-height: 36px;  max-height: 30px; } "
     "QPushButton:hover { background-color: #d0d0d0; } QPushButton:pressed { background-color: #b0b0b0; }";
+
+const char kMarkColor[] = "#fff2cc";
+
+// A missing item counts as an empty cell, and whitespace around a name is dropped before any
+// comparison or store.
+QString trimmedCell(const QStandardItemModel *model, int row, int column)
+{
+    const QStandardItem *item = model->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Why SymbolMapping::parse does not count the given stored entry.
+QString ignoredReason(const QString &entry)
+{
+    QString oldName, newName;
+    SymbolMapping::splitEntry(entry, &oldName, &newName);
+    if (oldName.isEmpty())
+        return QStringLiteral("The old symbol is missing, so there is nothing to rename.");
+    if (newName.isEmpty())
+        return QStringLiteral("The new symbol is missing, so the old one keeps its name.");
+    // With both names present, a control character is the only cause left.
+    return QStringLiteral("A name holds a control character, such as a tab, so the row is ignored.");
+}
+
+// One text per row: the reason why the row would rename nothing once saved, or an empty string
+// for a row that works. A blank row is never stored, so it gets an empty string too.
+QStringList rowNotes(const QStandardItemModel *model)
+{
+    QStringList notes;
+    QSet<QString> taken;
+    // From the bottom up, because the last row with an old symbol is the one that renames it.
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        const QString oldName = trimmedCell(model, r, 0), newName = trimmedCell(model, r, 1);
+        QString note;
+        if (!oldName.isEmpty() || !newName.isEmpty()) {
+            // Judged in stored form, where "A,B" and "A B" are the same old symbol.
+            const QString entry = SymbolMapping::makeEntry(oldName, newName);
+            const SymbolMap renames = SymbolMapping::parse(QStringList{entry});
+            if (renames.isEmpty())
+                note = ignoredReason(entry);
+            else if (taken.contains(renames.constBegin().key()))
+                note = QStringLiteral("A later row has the same old symbol, and the later row wins.");
+            else
+                taken.insert(renames.constBegin().key());
+        }
+        notes.prepend(note);
+    }
+    return notes;
+}
+
+// Colours the rows that have a note and makes the note their tooltip; clears all other rows.
+void markRows(QStandardItemModel *model, const QStringList &notes)
+{
+    // The marks are item data as well: announcing them would start the next marking pass and
+    // could reset an open cell editor.
+    const QSignalBlocker blocker(model);
+    for (int r = 0; r < notes.size(); ++r) {
+        const QString &note = notes.at(r);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QStandardItem *item = model->item(r, c);
+            if (!item || item->toolTip() == note)
+                continue;
+            if (note.isEmpty()) {
+                item->setData(QVariant(), Qt::ToolTipRole);
+                item->setData(QVariant(), Qt::BackgroundRole);
+                item->setData(QVariant(), Qt::ForegroundRole);
+            } else {
+                item->setToolTip(note);
+                item->setBackground(QBrush(QColor(QString::fromLatin1(kMarkColor))));
+                item->setForeground(QBrush(Qt::black));
+            }
+        }
+    }
+}
+
+// The line under the table; empty when no row is marked.
+QString statusText(const QStringList &notes, int currentRow)
+{
+    const int marked = int(std::count_if(notes.cbegin(), notes.cend(),
+                                         [](const QString &note) { return !note.isEmpty(); }));
+    if (marked == 0)
+        return QString();
+    QString text = QStringLiteral("1 marked row renames nothing.");
+    if (marked > 1)
+        text = QStringLiteral("%1 marked rows rename nothing.").arg(marked);
+    const QString note = notes.value(currentRow);
+    if (!note.isEmpty())
+        text += QStringLiteral(" Selected row: ") + note;
+    return text;
+}
+
+// The first marked row below the given one, going round to the top; -1 when no row is marked.
+int nextMarkedRow(const QStandardItemModel *model, int after)
+{
+    const QStringList notes = rowNotes(model);
+    const int count = int(notes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!notes.at(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 // Shows a modal box with only an OK button; its result is not looked at.
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -61,6 +173,10 @@
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                             | QAbstractItemView::EditKeyPressed);
 
+    auto *status = new QLabel(this);
+    status->setWordWrap(true);
+    status->hide();
+
     auto makeButton = [this](const QString &text) {
         auto *button = new QPushButton(text, this);
         button->setStyleSheet(QString::fromLatin1(kButtonStyle));
@@ -68,6 +184,7 @@
     };
     QPushButton *add = makeButton(QStringLiteral("Add"));
     QPushButton *remove = makeButton(QStringLiteral("Remove"));
+    QPushButton *nextMarked = makeButton(QStringLiteral("Next Marked"));
     QPushButton *save = makeButton(QStringLiteral("Save"));
     // The doubled ampersand shows a literal & instead of marking a shortcut letter.
     QPushButton *saveClose = makeButton(QStringLiteral("Save && Close"));
@@ -75,11 +192,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(nextMarked);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(saveClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &SymbolMappingDialog::addRow);
@@ -92,6 +211,45 @@
     loadFromRegistry();
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SymbolMappingDialog::adjustOldSymbolColumnWidth);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &SymbolMappingDialog::adjustOldSymbolColumnWidth);
+
+    auto refreshMarks = [this, status, nextMarked] {
+        const QStringList notes = rowNotes(m_model);
+        markRows(m_model, notes);
+        // The model stays silent while it is marked, so the repaint is asked for here.
+        m_view->viewport()->update();
+        const QString text = statusText(notes, m_view->currentIndex().row());
+        status->setText(text);
+        nextMarked->setEnabled(!text.isEmpty());
+        if (text.isEmpty() == status->isHidden())
+            return;
+        status->setVisible(!text.isEmpty());
+        // The table's height changes with the status line, and its scroll bar may come or go.
+        QMetaObject::invokeMethod(this, "adjustOldSymbolColumnWidth", Qt::QueuedConnection);
+    };
+    refreshMarks();
+
+    // However many changes one event-loop turn brings, such as a reload, they cost one pass.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, refreshMarks);
+    auto scheduleMarks = [markTimer] { markTimer->start(); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, markTimer, scheduleMarks);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, markTimer, scheduleMarks);
+    connect(m_model, &QAbstractItemModel::dataChanged, markTimer, scheduleMarks);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, markTimer, scheduleMarks);
+
+    connect(nextMarked, &QPushButton::clicked, this, [this] {
+        const int row = nextMarkedRow(m_model, m_view->currentIndex().row());
+        if (row < 0)
+            return;
+        // Goes to the new-symbol cell when that is the only empty one, else to the old symbol.
+        const bool onlyNewMissing = !cellText(row, 0).isEmpty() && cellText(row, 1).isEmpty();
+        const QModelIndex cell = m_model->index(row, onlyNewMissing ? 1 : 0);
+        m_view->setCurrentIndex(cell);
+        m_view->scrollTo(cell);
+        m_view->setFocus();
+    });
 }
 
 bool SymbolMappingDialog::confirmMerges()
@@ -154,10 +312,7 @@
 
 QString SymbolMappingDialog::cellText(int row, int column) const
 {
-    // A missing item counts as an empty cell, and whitespace around a name is dropped before any
-    // comparison or store.
-    const QStandardItem *item = m_model->item(row, column);
-    return item ? item->text().trimmed() : QString();
+    return trimmedCell(m_model, row, column);
 }
 
 QMap<QString, QString> SymbolMappingDialog::rowMap(bool oldToNew) const
@@ -203,7 +358,7 @@
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QString oldName = cellText(r, 0), newName = cellText(r, 1);
         // A row with only one name filled is still stored, though rowMap leaves it out of both
-        // maps; only a row blank on both sides is dropped.
+        // maps and the table marks it; only a row blank on both sides is dropped.
         if (oldName.isEmpty() && newName.isEmpty())
             continue;
         entries << SymbolMapping::makeEntry(oldName, newName);
